When a start-up or exit test fails, the output often does not say which case broke. One loop reports a bare row index, some checks print only true or false, and several state members are compared as one joined string. Two tests also list the messages of two successive calls together, so a message shown by the wrong call passes unnoticed. Make failures in these tests name the fault, rule, exit mode or state member concerned, and pin the expected messages to the call that must show them. The program's behaviour stays as it is.

These tests are mostly about failure paths, so a red result should tell me quickly which path went wrong. In several places it does not. The checks themselves are right, but what they print is too thin to act on, and in a few places they accept outcomes that their own comments rule out. I want to fix both without touching the program, so every expectation has to follow from what the tests and the fakes already establish.

The clearest case is TheFirstFailureIsShownAndHalts. Its table pairs a message id with a function that arranges a fault, and the loop appends the index first to three of its checks. The comparison of logLines carries no index at all. The id does not identify the row either, because 60326 stands in four rows and 60321 in two. If the round with first equal to 4 fails today, the output ends in the number 4, and I have to count rows, skipping the comment between them, to arrive at the second read of Log.

I give each row a short description and put it into a SCOPED_TRACE at the head of the round. The same failure then carries "earliest fault: second read of Log fails". A trace suits this loop better than adding a suffix to each check, because it covers all the checks in the round, including the logLines comparison. The index suffixes become redundant, so they go.

The position of the trace matters. The scripted operator fails the test in its destructor when an expected message was never shown, and it lives inside the Workstation that each round creates. If the trace is declared after the station, it is destroyed first, and that failure is reported without a name. I therefore declare the trace before the station, with a comment saying why, because the order looks arbitrary otherwise.

ExclusiveRun has a similar weakness. A failed row prints row.running.front(), the first running executable. Two rows begin with the same scheduled tool and expect different ids, 60315 and 61603, so that name alone does not separate them. The previous flag, which is an input as well, is not printed. I add the rule that each row stands for, and I print it together with the flag and the whole running list.

One row there has a trailing comment that only the source shows, the one with the name of exactly 15 characters. The existing remark about 15 characters moves from a comment into the row's rule, so the reader of a failed run gets it too. The ids, flags and lists in the table stay the same, and so does the call under test.

FillsTheState joins several members before comparing them. That hides which member is wrong, and it is also weaker than it looks. The present check compares HostName + SoftwareVersion with "WS-RADIOLOGY-13.00". A HostName of "WS-RADIOLOGY-13.00" with an empty SoftwareVersion satisfies it just as well as the right pair does. With separate checks, the first comparison expects "WS-RADIOLOGY-1" and fails, and the second expects "3.00" and fails too.

The split values are not guesses. The fake library returns exactly those two texts for host name and version, and the last category name is documented as never filled, so the joined category string divides into "Patient data", "Report data" and an empty entry. For the folders I compare SystemFolder with the existing kSystemFolder constant and tie the root and user folders to it. Together these three checks require the same folder values as the joined string.

The second kind of weakness concerns messages that are queued for two calls at once. WithoutInstallationThereIsOnePlainMessage puts both plain messages into the script before the first Main. If the first run showed the message twice and the second run showed none, the script would still be used up and the test would pass. I check PlainMessages() after each run, expecting 1 and then 2, and I check after each run that no dialog was reached. The suffix on these checks says which parts of the installation were missing.

FailuresOnTheWayOutAreShownAndDoNotStopIt has the same gap with 60501, 60260 and 60501 queued ahead of both FinishApplication calls. Today the restart call could show all three, and the halt call could stay silent. I queue two messages before the restart and the third only before the halt, and I count the messages shown after each call. An extra message in the restart call then departs from the script at once, and a missing one shows up in the count of 2 before the halt begins.

In that test I also check that nothing was started. The host's executable has been removed from the disk, and the fake records a start only when it finds the file, so the list has to be empty. This belongs to the failure being tested, because a message about a failed start would be misleading if something had run anyway. The check on the finish line also prints the recorded log lines when it fails.

HelpOpensTheManualOrTheLogSaysThatItCannot reads the log file inside its conditions. A failed ends_with reports only that the expression was false, and a failed find reports two positions. I read the file into a local before each check and append the contents, so that the actual last line is on the screen. The check that no message was shown also gets the number of messages.

AnyOtherModeEndsQuietly runs modes 1, 2 and -2 in one loop without naming the mode, and it looks at the started processes only after the loop. A process started under mode 2 would be noticed, but not attributed to that mode. I add a trace with the mode and move the check inside the loop. Since the list must be empty in each round, this is at least as strict as the single check at the end.

I considered small assertion helpers for text endings and log contents. They would be used only once or twice, and streaming the text does the same with less to read. I also considered turning the tables into parameterised tests, which would name the cases as well, but that would rename tests and spread the fixture over more code. Traces and descriptions keep the present structure.

What remains to watch is that no check becomes looser. The joined comparisons give way to stricter ones, the index suffixes give way to a trace with more information, and the script still has to be followed exactly. The new checks use only PlainMessages() and Messages() from the scripted operator, along with the standard output facilities of GoogleTest, so no other file needs to change.

@@ -42,12 +42,16 @@
       .ExpectPlainMessage("Not Exist Directory.ini. Please Reinstall Tarsus System.");
   host.disk.Remove("C:\\Tarsus\\System\\Directory.ini");
   app::Main(application, dialogs);
+  // Both messages are expected from the beginning, so only the count tells that each run shows one
+  // of them. No dialog is reached in either run.
+  EXPECT_EQ(host.person.PlainMessages(), 1) << "without Directory.ini";
+  EXPECT_EQ(dialogs.shown, "") << "without Directory.ini";
   // Directory.ini is still absent, so the second run lacks both PathAppl and the file, and it must
   // end in the same way.
   host.qx32.texts.erase("PathAppl");
   app::Main(application, dialogs);
-  // No dialog was reached in either run.
-  EXPECT_EQ(dialogs.shown, "");
+  EXPECT_EQ(host.person.PlainMessages(), 2) << "without Directory.ini and PathAppl";
+  EXPECT_EQ(dialogs.shown, "") << "without Directory.ini and PathAppl";
   // Start-up stops before the log file is ever created.
   EXPECT_FALSE(host.disk.IsFile(fakes::kLogFile));
   // State Never means the catalogue was not opened at all.
@@ -62,12 +66,16 @@
   host.toolkit.HelpRequested();
   EXPECT_EQ(host.shell.openedDocument, "QXBackupUtility.html");
   // A manual that opens writes no warning to the log.
-  EXPECT_EQ(host.disk.Read(fakes::kLogFile).find("Warning"), std::string::npos);
+  const std::string logWhenOpened = host.disk.Read(fakes::kLogFile);
+  EXPECT_EQ(logWhenOpened.find("Warning"), std::string::npos) << "log file:\n" << logWhenOpened;
   // From here on the shell's OpenDocument fails, so the second request takes the failure path.
   host.calls.FailFrom("Shell", "OpenDocument");
   host.toolkit.HelpRequested();
-  EXPECT_TRUE(host.disk.Read(fakes::kLogFile).ends_with("Manual not opened : QXBackupUtility.html\r\n"));
-  EXPECT_TRUE(host.person.Messages().empty());
+  const std::string logWhenRefused = host.disk.Read(fakes::kLogFile);
+  EXPECT_TRUE(logWhenRefused.ends_with("Manual not opened : QXBackupUtility.html\r\n"))
+      << "log file:\n"
+      << logWhenRefused;
+  EXPECT_TRUE(host.person.Messages().empty()) << "messages shown: " << host.person.Messages().size();
 }
 
 // Each failure is tried with all later ones in place too, so that the order shows.
@@ -76,26 +84,31 @@
   // fault in place.
   const struct {
     std::int32_t id;
+    // Told by every failed check of the round, because several faults share a message id.
+    const char* what;
     // Puts one fault into a fresh fake host before Main runs.
     std::function<void(fakes::FakeHost&)> arrange;
   } faults[] = {
-      {60326, [](auto& host) { host.qx32.pathTable.erase("SysMasterDB"); }},
-      {60321, [](auto& host) { host.calls.FailFrom("QX32lib", "SysDBConnect"); }},
-      {60325, [](auto& host) { host.calls.FailFrom("QX32lib", "SysDBReadszValue"); }},
-      {60321, [](auto& host) { host.calls.FailFrom("QX32lib", "SysDBClose"); }},
+      {60326, "path table lacks SysMasterDB", [](auto& host) { host.qx32.pathTable.erase("SysMasterDB"); }},
+      {60321, "SysDBConnect fails", [](auto& host) { host.calls.FailFrom("QX32lib", "SysDBConnect"); }},
+      {60325, "SysDBReadszValue fails", [](auto& host) { host.calls.FailFrom("QX32lib", "SysDBReadszValue"); }},
+      {60321, "SysDBClose fails", [](auto& host) { host.calls.FailFrom("QX32lib", "SysDBClose"); }},
       // The log has read its folder once before.
-      {60326, [](auto& host) { host.calls.FailFrom("QX32", "GetString", 2, "Log"); }},
-      {60322, [](auto& host) { host.qx32.numbers.erase("BackupUtility\\ColorTextR"); }},
-      {60326, [](auto& host) { host.qx32.pathTable.erase("LangStrDB"); }},
-      {60320, [](auto& host) { host.catalogue.tableName = "T_OTHER"; }},
-      {60316, [](auto& host) { host.processes.previousInstance = true; }},
-      {60314, [](auto& host) { host.processes.running.push_back("QXUserUtility.exe"); }},
-      {60326, [](auto& host) { host.qx32.pathTable.erase("UserFolder"); }},
+      {60326, "second read of Log fails", [](auto& host) { host.calls.FailFrom("QX32", "GetString", 2, "Log"); }},
+      {60322, "registry lacks ColorTextR", [](auto& host) { host.qx32.numbers.erase("BackupUtility\\ColorTextR"); }},
+      {60326, "path table lacks LangStrDB", [](auto& host) { host.qx32.pathTable.erase("LangStrDB"); }},
+      {60320, "catalogue has another table", [](auto& host) { host.catalogue.tableName = "T_OTHER"; }},
+      {60316, "previous instance runs", [](auto& host) { host.processes.previousInstance = true; }},
+      {60314, "sibling tool runs", [](auto& host) { host.processes.running.push_back("QXUserUtility.exe"); }},
+      {60326, "path table lacks UserFolder", [](auto& host) { host.qx32.pathTable.erase("UserFolder"); }},
   };
   // Row first and every later row are arranged together. For example, first = 8 sets
   // previousInstance, adds QXUserUtility.exe and erases UserFolder, yet only 60316 may be shown,
   // which proves the instance check runs before the other two.
   for (std::size_t first = 0; first < std::size(faults); ++first) {
+    // Stands before the station, so that it also names the fault when the station is destroyed and
+    // its operator still waits for the message.
+    SCOPED_TRACE("earliest fault: " + std::string(faults[first].what));
     // A fresh Workstation for each start index keeps faults from an earlier round out of this one.
     Workstation station;
     for (std::size_t i = first; i < std::size(faults); ++i) faults[i].arrange(station.host);
@@ -103,11 +116,11 @@
     Dialogs dialogs(true);
     // Start-up failures end the process instead of returning, which the fakes surface as
     // ProcessEnded.
-    EXPECT_THROW(app::Main(station.application, dialogs), fakes::ProcessEnded) << first;
-    EXPECT_EQ(dialogs.shown, "") << first;
+    EXPECT_THROW(app::Main(station.application, dialogs), fakes::ProcessEnded);
+    EXPECT_EQ(dialogs.shown, "");
     // Only the start and halt lines reach the log, whichever step failed.
     EXPECT_EQ(station.host.Told().logLines, (std::vector<std::string>{"Start Backup Utility", "Halt Backup Utility"}));
-    EXPECT_TRUE(station.host.processes.started.empty()) << first;
+    EXPECT_TRUE(station.host.processes.started.empty());
   }
 }
 
@@ -122,11 +135,19 @@
   const app::State& state = application.state;
   EXPECT_EQ(state.StartupDirectory, fakes::kProgramFolder);
   EXPECT_EQ(state.MsgTableName, "T_MESSAGE");
-  EXPECT_EQ(state.ApplicationRootFolder + state.SystemFolder + state.UserFolder,
-            "C:\\Tarsus\\C:\\Tarsus\\System\\C:\\Tarsus\\User\\");
-  EXPECT_EQ(state.HostName + state.SoftwareVersion, "WS-RADIOLOGY-13.00");
-  EXPECT_EQ(state.CategoryNames[0] + state.CategoryNames[8] + state.CategoryNames[9], "Patient dataReport data");
-  EXPECT_EQ(state.PhaseWords[1] + state.SignInOutWords[1] + state.ProgramTitle, "EndSign-outBackup");
+  // Each member is checked for itself, so that a failure names the one that is wrong and no text
+  // can slip from one member into its neighbour.
+  EXPECT_EQ(state.SystemFolder, fakes::kSystemFolder);
+  EXPECT_EQ(state.ApplicationRootFolder + "System\\", fakes::kSystemFolder);
+  EXPECT_EQ(state.UserFolder, state.ApplicationRootFolder + "User\\");
+  EXPECT_EQ(state.HostName, "WS-RADIOLOGY-1");
+  EXPECT_EQ(state.SoftwareVersion, "3.00");
+  EXPECT_EQ(state.CategoryNames[0], "Patient data");
+  EXPECT_EQ(state.CategoryNames[8], "Report data");
+  EXPECT_TRUE(state.CategoryNames[9].empty()) << state.CategoryNames[9];
+  EXPECT_EQ(state.PhaseWords[1], "End");
+  EXPECT_EQ(state.SignInOutWords[1], "Sign-out");
+  EXPECT_EQ(state.ProgramTitle, "Backup");
   EXPECT_EQ(state.PendingMessageId, 0);
 }
 
@@ -152,22 +173,26 @@
     std::int32_t id;
     bool previous;
     std::vector<std::string> running;
+    // What the row stands for, told when its check fails.
+    const char* rule;
   } rows[] = {
-      {0, false, {"System", "QXBackupUtility.exe"}},
-      {60314, false, {"QXServiceUtility.exe", "QXUserUtility.exe"}},
-      {60316, true, {"QXUserUtility.exe"}},
-      {60315, false, {"ScheduledBackupTool.exe", "QXServiceUtility.exe"}},
-      {61603, false, {"ScheduledBackupTool.exe"}},
-      {60315, false, {"QXServiceUtilit"}},  // 15 characters are all that count
-      {60315, false, {"QXServiceUtility2.com"}},
-      {0, false, {"QXServiceUtili"}},
-      {0, false, {"qxserviceutility.exe"}},
+      {0, false, {"System", "QXBackupUtility.exe"}, "the program itself is no obstacle"},
+      {60314, false, {"QXServiceUtility.exe", "QXUserUtility.exe"}, "60314 comes before 60315"},
+      {60316, true, {"QXUserUtility.exe"}, "a previous instance comes before 60314"},
+      {60315, false, {"ScheduledBackupTool.exe", "QXServiceUtility.exe"}, "60315 comes before 61603"},
+      {61603, false, {"ScheduledBackupTool.exe"}, "61603 is told when it stands alone"},
+      {60315, false, {"QXServiceUtilit"}, "15 characters are all that count"},
+      {60315, false, {"QXServiceUtility2.com"}, "what follows the first 15 characters is ignored"},
+      {0, false, {"QXServiceUtili"}, "14 characters are too few"},
+      {0, false, {"qxserviceutility.exe"}, "upper and lower case differ"},
   };
   for (const auto& row : rows) {
     // Every row sets both inputs in full, so nothing carries over from the row before.
     host.processes.previousInstance = row.previous;
     host.processes.running = row.running;
-    EXPECT_EQ(app::CheckExclusiveRun(application), row.id) << row.running.front();
+    EXPECT_EQ(app::CheckExclusiveRun(application), row.id)
+        << row.rule << "; " << (row.previous ? "with" : "without")
+        << " a previous instance, running: " << testing::PrintToString(row.running);
   }
   // "c" is the third of four names and the loop yields three times, one per name examined, so the
   // search stops at the match.
@@ -215,25 +240,33 @@
   // Modes 1, 2 and -2 each write only the plain finish line. The log is cleared between modes so
   // each mode is checked alone.
   for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}, std::int16_t{-2}}) {
+    SCOPED_TRACE("exit mode " + std::to_string(mode));
     app::FinishApplication(application, mode);
     EXPECT_EQ(host.Told().logLines, std::vector<std::string>{"Finish Backup Utility"});
+    // None of the quiet modes starts a process; asked here, a failure names the mode that did.
+    EXPECT_TRUE(host.processes.started.empty());
     host.Told().logLines.clear();
   }
-  // None of the quiet modes starts a process.
-  EXPECT_TRUE(host.processes.started.empty());
 }
 
 TEST_F(FinishTest, FailuresOnTheWayOutAreShownAndDoNotStopIt) {
-  // A non-success audit answer and a missing Tarsus.exe make two failures. The expectations ask
-  // for 60501, then 60260 in the restart call, then 60501 again in the halt call.
+  // A non-success audit answer and a missing Tarsus.exe make two failures. The restart call must
+  // show 60501 and then 60260, and the halt call 60501 again. Each call gets its expectations just
+  // before it, so that neither can show a message in the other's place.
   host.Told().auditAnswer = 7;
   host.disk.Remove("C:\\Tarsus\\System\\Tarsus.exe");
-  host.person.ExpectMessage(60501).ExpectMessage(60260).ExpectMessage(60501);
+  host.person.ExpectMessage(60501).ExpectMessage(60260);
   app::FinishApplication(application, app::kEndAndRestartHost);
+  EXPECT_EQ(host.person.Messages().size(), 2u) << "after the restart call";
   // The finish line is still logged after both failures.
-  EXPECT_TRUE(host.components.Logged("Finish Backup Utility and Start Tarsus"));
+  EXPECT_TRUE(host.components.Logged("Finish Backup Utility and Start Tarsus"))
+      << "log lines: " << testing::PrintToString(host.Told().logLines);
+  // What is not there cannot have been started.
+  EXPECT_TRUE(host.processes.started.empty());
   // The halt still ends the process after its own audit failure.
+  host.person.ExpectMessage(60501);
   EXPECT_THROW(app::FinishApplication(application, app::kHalt), fakes::ProcessEnded);
+  EXPECT_EQ(host.person.Messages().size(), 3u) << "after the halt call";
 }
 
 TEST_F(FinishTest, HaltAbandonsTheCatalogueAndLeavesTheFolderAlone) {
